In the menu tests, a tracking step that does nothing but press a list of keys has to be wrapped in its own lambda. In the table of ways to choose a command, that wrapping takes more lines than the key sequence and the expected command, so the cases are hard to scan and tedious to extend. Such a step should read as just its list of keys, both in the table and in the tests that track the menu directly. The same keys must be typed at the same moments, and each check must stay as it is.

Keys is a fixture helper that types its keys the moment it is called. Track, however, wants steps: callables that run later, when the menu loop waits. So wherever a step is only a key sequence, the caller bridges the two by writing a lambda that captures this and calls Keys. The lambda adds no information, because the keys are the whole content of the step.

The cost shows most in the table of KeysAndTheMouseChooseACommand. The case "Up goes round to the last" spreads two keys and one expected command over five lines, and the two submenu cases each need two such wrappers. The comments explaining the key sequences sit inside the lambda bodies, which stretches them further. TheKeyThatClosesTheMenuTypesNothingAfterIt and TheOwnerHearsTheMenuLoop repeat the wrapper on one line, and the first of them also has to capture closing.

The simplest cure is to let Keys return the step instead of performing it. The name still fits, since Keys({VK_UP, VK_RETURN}) in a list of steps reads as "these keys". I prefer this to adding a second helper beside the present one. Once the pure key steps use the returned form, the immediate form would probably have no callers left, and two helpers differing only in when they act would be easy to confuse.

Another option is to store key lists in the table and let the loop build the steps. That does not suit the other cases: the neighbouring ones type text through host.TypeText or click at a point that Item computes. The table would then need a second kind of entry, or a variant. Returning an ordinary std::function<void()> keeps one element type, so a Keys step and a handwritten lambda can stand side by side in the same table.

The parameter type needs care. Today Keys takes std::initializer_list<UINT>, which is safe because the loop over it finishes before the call returns. A returned closure outlives the call, and an initializer_list does not own its elements, so capturing it would leave the step reading a dead array. I therefore take a std::vector<UINT> by value and move it into the closure. The braced calls keep their spelling: list initialisation prefers the vector's initializer_list constructor, so two values such as {VK_UP, VK_RETURN} become two elements and not a count and a fill value.

For that case, the lambda today runs when the loop waits, calls Keys, and so calls host.TypeKey with VK_UP and then VK_RETURN; the expected command is Close. With the new form, the closure is built with the table and holds those two values. When it runs, it makes the same two TypeKey calls in the same order, and the expected command is still Close. Building the step earlier has no effect on the menu, because nothing is typed until the step is invoked.

The separator case shows that the step boundaries matter too. It has one step with VK_DOWN three times and VK_RIGHT, then a second with VK_DOWN and VK_RETURN, and expects Bmp. I keep these as two separate Keys steps instead of joining them into one list, so the second batch is still held back until its own step runs. The "Left closes the submenu again" case keeps its two steps for the same reason.

In TheKeyThatClosesTheMenuTypesNothingAfterIt, closing is a loop variable, VK_RETURN first and VK_ESCAPE second. Its value is now copied into the vector when Keys is called, so each round holds its own key, just as the by-value capture does today. The lambda inside Keys captures this, as the handwritten ones do, which is fine because the steps belong to a running test of the fixture.

The change brings one new trap. Someone used to the old meaning could write Keys({VK_ESCAPE}); as a statement inside a step, and nothing would be typed. I mark the function [[nodiscard]] so that the compiler can warn about a dropped step, and its comment says that it makes a step for Track. The comments on individual cases move above their entries with their meaning intact, since they explain why a key sequence leads to its command.

No new test is needed, because the existing cases already pin down what could go wrong. In a case such as "Down, Down, Enter", a lost or reordered key would change the command that EXPECT_EQ compares. A step that typed nothing would leave its menu open, and the abandoned flag, which marks a menu the steps left open, would most likely catch it in TheOwnerHearsTheMenuLoop. That test also expects exactly two WM_MENUSELECT entries from VK_DOWN followed by VK_ESCAPE, so it checks the contents of the sequence as well.

@@ -58,9 +58,13 @@
         EXPECT_TRUE(GetMenuItemRect(form, shown, position, &rect));
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
-    void Keys(std::initializer_list<UINT> keys) {
-        for (UINT key : keys)
-            host.TypeKey(key);
+    // Makes a step for Track that types the keys in order. The step runs after this call has
+    // returned, so it holds its own copy of the keys.
+    [[nodiscard]] std::function<void()> Keys(std::vector<UINT> keys) {
+        return [this, keys = std::move(keys)] {
+            for (UINT key : keys)
+                host.TypeKey(key);
+        };
     }
 
     HMENU menu = nullptr;
@@ -91,35 +95,17 @@
 
 TEST_F(Menus, KeysAndTheMouseChooseACommand) {
     const std::vector<Choosing> cases{
-        {"Down, Down, Enter",
-         {[this] {
-             // The first Down highlights Open and the second Save.
-             Keys({VK_DOWN, VK_DOWN, VK_RETURN});
-         }},
-         Save},
-        {"Up goes round to the last",
-         {[this] {
-             Keys({VK_UP, VK_RETURN});
-         }},
-         Close},
+        // The first Down highlights Open and the second Save.
+        {"Down, Down, Enter", {Keys({VK_DOWN, VK_DOWN, VK_RETURN})}, Save},
+        {"Up goes round to the last", {Keys({VK_UP, VK_RETURN})}, Close},
+        // The third Down skips the separator and lands on Export, and Right opens the submenu
+        // with PNG highlighted.
         {"the separator is skipped; Right opens the submenu on its first item",
-         {[this] {
-              // The third Down skips the separator and lands on Export, and Right opens the
-              // submenu with PNG highlighted.
-              Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
-          },
-          [this] {
-              Keys({VK_DOWN, VK_RETURN});
-          }},
+         {Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}), Keys({VK_DOWN, VK_RETURN})},
          Bmp},
+        // Left closes the submenu, leaving Export highlighted, so Up reaches Save.
         {"Left closes the submenu again",
-         {[this] {
-              Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
-          },
-          [this] {
-              // Left closes the submenu, leaving Export highlighted, so Up reaches Save.
-              Keys({VK_LEFT, VK_UP, VK_RETURN});
-          }},
+         {Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}), Keys({VK_LEFT, VK_UP, VK_RETURN})},
          Save},
         {"mnemonics open submenus and choose",
          {[this] { host.TypeText("x"); }, [this] { host.TypeText("b"); }},
@@ -132,17 +118,11 @@
               host.TypeText("s");
           }},
          Save},
-        {"Escape cancels",
-         {[this] {
-             Keys({VK_DOWN, VK_ESCAPE});
-         }},
-         0},
+        {"Escape cancels", {Keys({VK_DOWN, VK_ESCAPE})}, 0},
+        // Four Downs reach the greyed item, where Enter does nothing, so only Escape ends the
+        // loop, with 0.
         {"a grey item is not chosen",
-         {[this] {
-             // Four Downs reach the greyed item, where Enter does nothing, so only Escape ends the
-             // loop, with 0.
-             Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE});
-         }},
+         {Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE})},
          0},
         {"a click", {[this] { host.Click(Item(menu, 1)); }}, Save},
         {"a click on a grey item keeps the menu open",
@@ -184,14 +164,14 @@
         formLog.Clear();
         // Down highlights Open, so Enter chooses it and Escape cancels. Neither key may leave a
         // WM_CHAR for the form.
-        Track({[this, closing] { Keys({VK_DOWN, closing}); }});
+        Track({Keys({VK_DOWN, closing})});
         Pump();
         EXPECT_TRUE(formLog.EntriesOf(WM_CHAR).empty()) << "key " << closing;
     }
 }
 
 TEST_F(Menus, TheOwnerHearsTheMenuLoop) {
-    Track({[this] { Keys({VK_DOWN, VK_ESCAPE}); }});
+    Track({Keys({VK_DOWN, VK_ESCAPE})});
     EXPECT_FALSE(abandoned);
     EXPECT_EQ(formLog.EntriesOf(WM_ENTERMENULOOP).size(), 1u);
     EXPECT_EQ(formLog.EntriesOf(WM_EXITMENULOOP).size(), 1u);
